When someone gives a new match type a name but forgets to add it to the pair, team or individual group, or to the fixed or round-by-round group, the program still compiles. The group tests then silently disagree about that type. Please make the build stop, with a message that says what is wrong, unless each named match type belongs to exactly one entry group and exactly one movement group. The American whist team movement stays the known exception, being neither fixed nor round by round. Answers for the existing match types must not change.

The match type names sit in kMatchTypes, while the groups sit in separate lists of codes written inside the bodies of MatchType_IsPair, MatchType_IsPairMovement, MatchType_IsPairOrTeamRoundByRound, MatchType_IsTeamMatch and MatchType_IsIndividual. Nothing ties the names to the groups. The comment above MatchType_IsPair even says that a new pair type needs adding in both places, or the tests disagree about it. That rule is exactly the kind a compiler can enforce, and at present only a careful reader does.

The consequence of forgetting is quiet. Suppose a row with code 24 is added to kMatchTypes and nothing else is touched. The type then has a name, but MatchType_IsPair(24), MatchType_IsFixedMovement(24) and MatchType_IsRoundByRound(24) are all false, and so is MatchType_IsTeam(24). The score recomputation branches on MatchType_IsFixedMovement, and the deals page returns 0 unless MatchType_IsRoundByRound holds, so such a type probably drops out of both without any error. If 24 is added to the list in MatchType_IsPair only, the first answer becomes true and the two movement answers stay false, which is the disagreement the comment warns of.

I want the build to fail in both of those cases. With a static_assert over the rows of kMatchTypes, a row for code 24 without any group makes the entry group count 0 instead of 1, and compilation stops. With 24 in the pair list alone, the entry count is 1, but the movement count is 0, so it stops as well. Only when 24 also joins the pair movements or the round-by-round types does the build go through. A type put in two groups of the same sort gives a count of 2 and is refused too.

The checker has to read the same lists that the predicates read, otherwise it would only prove that a copy is consistent. The public functions are declared as ordinary functions in the header, and I do not want to touch that, so they cannot be called in a constant expression. I therefore move the lists into constexpr constants in the unnamed namespace, make OneOf constexpr, and let the public functions pass the constants to it. The initializer_list parameter of OneOf can stay, because a constexpr std::initializer_list at namespace scope is backed by an array with static storage duration.

Three groups are not plain lists: the team group adds MatchType_TeamAmericanWhist to the team matches, the fixed group adds MatchType_IndividualSheet to the pair movements, and the round-by-round group adds MatchType_IndividualSwiss. I give these small constexpr helpers, IsTeamType, IsFixedType and IsRoundByRoundType, and have the public functions return what the helpers return. If the check spelled out those additions a second time, someone could change MatchType_IsFixedMovement and leave the check looking at the old rule.

One alternative is to compute the pair group from the pair movements plus the three round-by-round pair types. That removes one repeated list, but it still lets a named type sit in no group at all, and it does nothing for team or individual types. Another is to add group columns to kMatchTypes and have the predicates search the table. That would put everything in one row, but it changes how each predicate gets its answer and touches every row, which is more than this need justifies.

MatchType_TeamAmericanWhist needs care, because the comment above MatchType_IsFixedMovement states that it is neither fixed nor round by round. A plain demand for exactly one movement group would reject the present table. The check therefore expects a movement count of 0 for that type and 1 for any other. Stating the number, rather than skipping the type, also catches the case where someone later puts it into one of the two movement groups without revisiting the exception.

The existing types must answer as before, and they do, because the lists keep their codes. MatchType_MitchellSameBoards, for example, gives true from MatchType_IsPair, false from MatchType_IsPairMovement and true from MatchType_IsRoundByRound, both under the present lines and the new ones. In the check its entry count is 1 and its movement count is 1. MatchType_IndividualSheet is individual and fixed, so it passes as well. MatchType_None has no row and is not examined, which is right, since it belongs to no group.

The check starts from the names, so it has a limit: a code put into a group list without a row in kMatchTypes is not noticed. The message also cannot name the offending row, but it says which memberships are required, and the row just added is the obvious suspect. For the check to read the table at all, kMatchTypes has to become constexpr instead of const, which its integers and string literals allow.

A successful build already shows that the present table is consistent. An ordinary test should pin the predicates themselves: for each named code, the expected answers for pair, team, individual, fixed and round by round, plus false throughout for MatchType_None and for an unused code such as 24. That guards against a code lost while the lists move, for instance a pair type slipping from one movement group to the other, which the counts alone would accept. The comments also need to say that the build now stops where the tests used to disagree.

@@ -3,8 +3,8 @@
  * rest of the program asks about. Names and units come from two constant tables searched by code;
  * the language is chosen as a text is handed out, so the tables hold all languages in one string.
  * The group tests compare against short lists of codes, and the wider groups are built from the
- * narrower ones, so a change to one list reaches each test that rests on it. Nothing here keeps
- * state.
+ * narrower ones, so a change to one list reaches each test that rests on it. The build checks that
+ * each named match type stands in the groups it needs. Nothing here keeps state.
  */
 #include "core/match_types.h"
 
@@ -24,7 +24,8 @@
 
 // Searched by code, so the order of rows does not matter to the lookup. MatchType_None has no row;
 // MatchType_Name answers it before the search.
-const MatchTypeEntry kMatchTypes[] = {
+// A new row also needs its groups, in the lists further down; the build stops without them.
+constexpr MatchTypeEntry kMatchTypes[] = {
     {MatchType_PairCommunication, "双人-全国通讯赛||Pair-communication||<其它>"},
     {MatchType_Mitchell, "双人-米切尔移位||Pair-Mitchell||<其它>"},
     {MatchType_ByeStandMitchell, "双人-轮空台米切尔(接力台米切尔)||Pair-Bye-stand Mitchell||<其它>"},
@@ -79,11 +80,48 @@
   return nullptr;
 }
 
-bool OneOf(int code, std::initializer_list<int> codes) {
+constexpr bool OneOf(int code, std::initializer_list<int> codes) {
   for (int c : codes)
     if (c == code) return true;
   return false;
 }
+
+// The groups of match types. The public tests and the check below read the same lists, so what the
+// build checks is what the program answers.
+constexpr std::initializer_list<int> kPairTypes = {
+    MatchType_PairCommunication, MatchType_Mitchell, MatchType_ByeStandMitchell,
+    MatchType_MitchellRover, MatchType_MitchellSameBoards, MatchType_ScrambledMitchell,
+    MatchType_CompleteHowell, MatchType_ShortHowell, MatchType_ThreeQuarterHowell,
+    MatchType_HowellSameBoards, MatchType_PairSwiss};
+constexpr std::initializer_list<int> kPairMovementTypes = {
+    MatchType_PairCommunication, MatchType_Mitchell, MatchType_ByeStandMitchell,
+    MatchType_MitchellRover, MatchType_ScrambledMitchell, MatchType_CompleteHowell,
+    MatchType_ShortHowell, MatchType_ThreeQuarterHowell};
+constexpr std::initializer_list<int> kPairOrTeamRoundByRoundTypes = {
+    MatchType_MitchellSameBoards, MatchType_HowellSameBoards, MatchType_PairSwiss,
+    MatchType_TeamSwiss, MatchType_TeamRoundRobin, MatchType_TeamKnockout};
+constexpr std::initializer_list<int> kTeamMatchTypes = {
+    MatchType_TeamSwiss, MatchType_TeamRoundRobin, MatchType_TeamKnockout};
+constexpr std::initializer_list<int> kIndividualTypes = {MatchType_IndividualSheet, MatchType_IndividualSwiss};
+
+constexpr bool IsTeamType(int t) { return OneOf(t, kTeamMatchTypes) || t == MatchType_TeamAmericanWhist; }
+constexpr bool IsFixedType(int t) { return OneOf(t, kPairMovementTypes) || t == MatchType_IndividualSheet; }
+constexpr bool IsRoundByRoundType(int t) {
+  return OneOf(t, kPairOrTeamRoundByRoundTypes) || t == MatchType_IndividualSwiss;
+}
+
+// Counts the groups of each named type. MatchType_TeamAmericanWhist is the one type that must be
+// neither fixed nor round by round.
+constexpr bool NamedTypesAreGrouped() {
+  for (const auto& e : kMatchTypes) {
+    const int movement_groups = e.code == MatchType_TeamAmericanWhist ? 0 : 1;
+    if (OneOf(e.code, kPairTypes) + IsTeamType(e.code) + OneOf(e.code, kIndividualTypes) != 1) return false;
+    if (IsFixedType(e.code) + IsRoundByRoundType(e.code) != movement_groups) return false;
+  }
+  return true;
+}
+static_assert(NamedTypesAreGrouped(),
+              "a named match type must be one of pair, team, individual and one of fixed, round by round");
 
 }  // namespace
 
@@ -116,43 +154,27 @@
 }
 
 // Each type listed here is also in exactly one of MatchType_IsPairMovement and
-// MatchType_IsPairOrTeamRoundByRound. A new pair type needs adding in both places, or the tests
-// disagree about it.
-bool MatchType_IsPair(int t) {
-  return OneOf(t, {MatchType_PairCommunication, MatchType_Mitchell, MatchType_ByeStandMitchell,
-                   MatchType_MitchellRover, MatchType_MitchellSameBoards, MatchType_ScrambledMitchell,
-                   MatchType_CompleteHowell, MatchType_ShortHowell, MatchType_ThreeQuarterHowell,
-                   MatchType_HowellSameBoards, MatchType_PairSwiss});
-}
+// MatchType_IsPairOrTeamRoundByRound. A new pair type needs adding in both places, or the build
+// stops.
+bool MatchType_IsPair(int t) { return OneOf(t, kPairTypes); }
 // The pair types without the two same-board ones and the Swiss, which count as round by round.
-bool MatchType_IsPairMovement(int t) {
-  return OneOf(t, {MatchType_PairCommunication, MatchType_Mitchell, MatchType_ByeStandMitchell,
-                   MatchType_MitchellRover, MatchType_ScrambledMitchell, MatchType_CompleteHowell,
-                   MatchType_ShortHowell, MatchType_ThreeQuarterHowell});
-}
+bool MatchType_IsPairMovement(int t) { return OneOf(t, kPairMovementTypes); }
 // No type is both fixed and round by round. MatchType_TeamAmericanWhist is neither, so one test
 // being false does not mean the other is true.
-bool MatchType_IsFixedMovement(int t) { return MatchType_IsPairMovement(t) || t == MatchType_IndividualSheet; }
-bool MatchType_IsRoundByRound(int t) {
-  return MatchType_IsPairOrTeamRoundByRound(t) || t == MatchType_IndividualSwiss;
-}
+bool MatchType_IsFixedMovement(int t) { return IsFixedType(t); }
+bool MatchType_IsRoundByRound(int t) { return IsRoundByRoundType(t); }
 
 // Adds the one team type that stands outside both groups to the fixed movements.
 bool MatchType_PadsFollowSessions(int match_type) {
   return MatchType_IsFixedMovement(match_type) || match_type == MatchType_TeamAmericanWhist;
 }
-bool MatchType_IsPairOrTeamRoundByRound(int t) {
-  return OneOf(t, {MatchType_MitchellSameBoards, MatchType_HowellSameBoards, MatchType_PairSwiss,
-                   MatchType_TeamSwiss, MatchType_TeamRoundRobin, MatchType_TeamKnockout});
-}
+bool MatchType_IsPairOrTeamRoundByRound(int t) { return OneOf(t, kPairOrTeamRoundByRoundTypes); }
 bool MatchType_IsPairOrTeamSwiss(int t) { return OneOf(t, {MatchType_PairSwiss, MatchType_TeamSwiss}); }
-bool MatchType_IsTeam(int t) { return MatchType_IsTeamMatch(t) || t == MatchType_TeamAmericanWhist; }
+bool MatchType_IsTeam(int t) { return IsTeamType(t); }
 // MatchType_TeamAmericanWhist is left out here and added by MatchType_IsTeam, so the two are not
 // interchangeable.
-bool MatchType_IsTeamMatch(int t) {
-  return OneOf(t, {MatchType_TeamSwiss, MatchType_TeamRoundRobin, MatchType_TeamKnockout});
-}
-bool MatchType_IsIndividual(int t) { return OneOf(t, {MatchType_IndividualSheet, MatchType_IndividualSwiss}); }
+bool MatchType_IsTeamMatch(int t) { return OneOf(t, kTeamMatchTypes); }
+bool MatchType_IsIndividual(int t) { return OneOf(t, kIndividualTypes); }
 bool MatchType_IsPairOrTeam(int t) { return MatchType_IsPair(t) || MatchType_IsTeam(t); }
 // Both halves must hold: a team type scored by ScoringMethod_BoardAMatch or
 // ScoringMethod_TeamTricks is false, and so is a pair type with ScoringMethod_TeamIMP.
